When the user ticks «для всех» on a source-data record, the value field for all budgets stays as it was, even if the lines entered so far carry one and the same value. Saving then discards those lines, so the user has to remember the value and type it again, or it is lost. If the existing lines agree on a non-zero number, or on a text from the offered list, ticking the box should fill the still empty or zero field with that value. A value already entered there must stay, and loading a record must not trigger this.

Today `chkForAllBudgetsClick` does one thing: it calls `UpdateValueControls`, which switches the controls. Nothing in the handler looks at the lines. When the record is written with the box ticked, `FormToXML` clears `ndsLines` and creates a single row from the value for all budgets. So if the user entered the same number for several budgets and then ticks the box, that number is dropped on saving unless it is typed a second time. The lines already hold the answer at the moment of the click, which makes that the right moment to use it.

I fill the value in the click handler and not in `FormToXML`. If it were filled during saving, the user would never see the number before it is stored, and a deliberate zero could not be told apart from a field nobody touched. At the click the value appears in the edit or the list, where the user can still correct it. I also keep the logic out of `UpdateValueControls`, because the monitoring code calls that method too, and a refresh of the controls should not change what is entered.

The handler has to choose between the numeric edit and the text list. It calls `UpdateValueControls` first and then checks whether `cmbForAllBudgetsTextValue` is visible. A text is compared as it stands and selected through the list's `IndexOf`, so a text missing from the list leaves nothing selected. The list is touched only while its text is empty.

Numbers need more care, because equal values can be spelled differently. Take two lines with 12.5 and 12.50 and an edit that still holds zero. Under the present handler the edit stays at zero after the click. Under the new one both spellings are reduced to "12.5", the lines agree, and the edit receives "12.5". `NumberKey` does this by passing the text through `RecordNumberText` and then cutting trailing zeros after the point. I strip them myself because I don't want to rely on the conversion dropping them.

With lines of 5 and 7, `SharedLineValue` returns an empty string at the second row and the edit stays as it is, which is also what happens now. The result is the same when there are no lines, or when any line has no value in that column: a partly filled set of lines is not an agreement. A shared zero is not copied either, since it tells the user nothing, and skipping it leaves an untouched edit exactly as it was. If the edit already holds a non-zero number, such as 9, that number wins over whatever the lines say.

A value still being typed in the grid may not have reached `ndsLines` yet, so the handler calls `CheckBrowseMode` on `cdsLines` before reading the store, just as `FormToXML` does. This means a pending edit is posted when the box is ticked and not only at saving. If the post is refused, the error is raised at the click, where the cause is still fresh for the user.

`XMLToForm` also ticks the box from the `FORALLBUDGETS` attribute, and setting it there probably runs the same handler. At that point the edit could still hold the value of a previous record, so nothing should be inferred. `FLoading` exists for work that runs during loading, and the handler returns early while it is set. Unticking the box returns early as well, so it only switches the controls as before.

A test should load a record with two lines of 12.5 and 12.50, tick the box, write the record and expect one row whose `PARAM_VALUE` equals 12.5. Further cases should cover lines that differ, an edit that already holds 9, a shared text that is in the list, and a record loaded with `FORALLBUDGETS` set to "1", whose own value must survive.

@@ -87,6 +87,32 @@
 // NotifyEvent compares the sender's name to tell budgets from budget groups.
 constexpr const char* BudgetPickerName = "ZC_BUDGET_REF";
 constexpr const char* GroupPickerName = "ZC_BUDGGROUP_REF";
+
+// Makes the spellings of one number equal: "12,50" and "12.5" both give "12.5", "0.00" gives "0".
+std::string NumberKey(const std::string& Text) {
+    std::string S = RecordNumberText(Text);
+    if (S.find('.') != std::string::npos) {
+        S.erase(S.find_last_not_of('0') + 1);
+        if (S.back() == '.')
+            S.pop_back();
+    }
+    return S;
+}
+
+// The value all the lines have in this column. Empty when there are no lines, when a line has no
+// value, or when two lines differ. Numbers are compared and returned through NumberKey.
+std::string SharedLineValue(TNDataStore& Lines, const std::string& Column, bool Number) {
+    const int Field = Lines.GetFieldIndex(Column);
+    std::string Shared;
+    for (int Row = 0; Row < Lines.GetRecordCount(); ++Row) {
+        const std::string Text = Lines.GetAsString(Row, Field);
+        const std::string Value = Number ? NumberKey(Text) : Text;
+        if (Value.empty() || (Row > 0 && Value != Shared))
+            return std::string();
+        Shared = Value;
+    }
+    return Shared;
+}
 
 // No organisation or territory is written as nothing or as 0.
 std::string KeyPart(const std::string& Value) {
@@ -410,6 +436,7 @@
     frDateKind1->edtDateChange(frDateKind1);
 
     const XmlElement Container = Element.FirstElementByTagName(LineName);
+    // FLoading keeps a click raised here from taking the value for all budgets out of the lines.
     chkForAllBudgets->SetChecked(Element.GetAttribute("FORALLBUDGETS") == "1");
     chkViewSum->SetChecked(Element.GetAttribute("VIEW_SUM") == "1");
     // Has to follow both the base class's read, which brings the collection parameter, and the
@@ -463,7 +490,8 @@
     if (cdsLines->Active())
         cdsLines->CheckBrowseMode();
     if (chkForAllBudgets->Checked()) {
-        // The one value stands for every budget; lines typed before the box was ticked go.
+        // The one value stands for every budget; lines typed before the box was ticked go. A value
+        // they shared was offered to the user by chkForAllBudgetsClick.
         ndsLines->Clear();
         const XmlElement Row = Xmlutils::CreateDocumentWithRoot(LineName);
         // A record for all budgets is saved as one line with budget 0 and no organisation or
@@ -505,6 +533,21 @@
 
 void TfrmZCSrcParamValDocument::chkForAllBudgetsClick(TObject*) {
     UpdateValueControls();
+    if (FLoading || !chkForAllBudgets->Checked() || !cdsLines->Active())
+        return;
+    // The lines go when the record is saved, so a value they all share is carried over. What is
+    // already entered for all budgets is kept.
+    cdsLines->CheckBrowseMode();
+    if (cmbForAllBudgetsTextValue->Visible()) {
+        const std::string Shared = SharedLineValue(*ndsLines, "TEXT_VALUE", false);
+        if (!Shared.empty() && cmbForAllBudgetsTextValue->Text().empty())
+            cmbForAllBudgetsTextValue->SetItemIndex(cmbForAllBudgetsTextValue->Items()->IndexOf(Shared));
+        return;
+    }
+    const std::string Shared = SharedLineValue(*ndsLines, "PARAM_VALUE", true);
+    const std::string Entered = NumberKey(edtForAllBudgets->GetAsString());
+    if (!Shared.empty() && Shared != "0" && (Entered.empty() || Entered == "0"))
+        edtForAllBudgets->SetAsString(Shared);
 }
 
 // Returns the store row with this key, or -1. Parts are compared through KeyPart, so FindLine("5",
